The failure tests for saving a data set start from an existing .csl and .csv pair, and the interrupted saves are checked only in that situation. A first save into an empty folder that fails while writing, fails at the .csl rename or is killed partway is not covered. Neither is a failed .csl rename over an old pair.

Please cover these situations. A failed save must leave the folder as it was and name the file and the reason. A killed first save must never show a partial file under a final name, and the next save must succeed and clean up. Keep the existing checks.

The header comment of this test file makes a strong claim: a failed save keeps the old pair, and only a failed .csv rename leaves the new .csl beside the old .csv. That claim covers more than the tests around it establish. It implies that a failed .csl rename changes nothing, and it says nothing at all about a save with no earlier pair to keep. Both are ordinary situations, because every data set has a first save.

The reason for the gap is the fixture. The constructor of `FailedSave` writes `oldCsl` and `oldCsv` into the folder, so each test built on it begins with a complete pair. `InterruptedSave` then relies on this directly: it asserts that `left` contains both `pump.csl` and `pump.csv` at every stop. The `StopCase` table has no field that could express a different starting point.

A first save differs in more than its starting files. With an old pair, a bad save can be recognised because old bytes were replaced. Without one, the danger is that a name appears which should not exist yet, or that a temporary file stays behind in a folder that was empty. `TempDir` provides a fresh folder, so emptiness is easy to establish and to compare against afterwards.

The contract in the headers says what to expect. `FileWriter::prepare` writes each file to a temporary file beside its target, and `commit` renames the temporaries in order. A `PendingFile` that is dropped before its rename removes its temporary file. `writeDataSet` promises `NothingWritten`, with a message naming the file and the reason, when neither file was replaced. A failed .csl rename falls under that promise, since the .csl comes first and nothing after it is put in place.

For the failures that are reported, I add one parameterised suite, `NothingReplaced`, with a case for each missing situation: the .csl rename over an old pair, and the .csl write, the .csv write and the .csl rename in a first save. Each case says whether a pair existed, which extension is picked and whether its rename or its write fails. Four separate tests would repeat the same setup and the same folder comparison, and the differences between them would be harder to see.

`FailingFileWriter` already supports all of this. Its first predicate picks the files whose `prepare` fails, and its second picks the files that `commit` does not put in place. In each case exactly one of the two can answer true, because `renameFails` switches between them. The path test then uses `ends_with` on the extension, which is also how the neighbouring .csv failures are chosen, so no new fake is needed.

The expected folder is taken from the disk just before the save rather than spelled out again. That would be weak if the setup silently went wrong, so I first assert that it holds two files when a pair existed and none otherwise. Comparing the whole `FolderContents` map afterwards catches a changed file, a new final name and a leftover temporary file in one check.

Take the case of a first save whose .csl rename fails. Both contents have been prepared by then, so two temporary files have existed in the folder. The save must return `NothingWritten`, show "File cannot open!!" followed by the .csl path and "simulated rename failure", and leave an empty map. With an old pair, the same failure must leave the bytes of `oldCsl` and `oldCsv`. If the save reported this as `CsvNotSaved`, the first expectation would fail.

A failure that leaves the folder clean should also leave the user able to try again. After the folder comparison the test therefore switches `ws.writer` back to `systemFileWriter()` and saves once more. That save must return `Saved`, leave exactly two files and write the bytes of `newCsl()`. The message count stays at one, which shows that the successful retry says nothing to the user.

For interrupted saves I extend the existing table instead of writing a second test. The sequence is the same in both situations: stop after a number of steps, look at what is on disk, rebuild that folder and save again. Only the expected names differ. `StopCase` gains `pairExisted`, and the five stops are listed once for each starting point. The flag is explicit in every row, so a reader does not have to know a default.

The presence check has to change, because requiring both names at every stop is wrong for a first save. Stopped after one step, a first save has prepared the .csl but renamed nothing, so neither final name exists. The present `ASSERT_TRUE` would reject that correct state. The new assertions expect a name exactly when a pair existed or that file is already new. For the old cases this still demands both names, so nothing is loosened. For a first save it also forbids a name that comes too early.

After three steps of a first save the .csl is in place and the .csv is not. The folder then holds the new `pump.csl`, no `pump.csv`, and otherwise at most temporary files. With an old pair, the same stop gives the new .csl beside the old .csv. The content checks run only for names that are present, because `at` would throw for a missing one. The comparison of the .csl with `newCsl()` or `oldCsl` stays as it is.

The .csv needs one sharper check. Today the test only asks whether it still equals `oldCsv`, and a truncated new file would pass that. I add a line count: an identity line, a title line and one row for each slot when the .csv is new, and one line when it is the old one. `splitLines` does not count an empty line after the final line end, so "old csv\r\n" is one line. This also tightens the case where both renames happened over an old pair.

I do not assert how many temporary files a killed save leaves. That number depends on how the writer works inside, and the test already accepts any number of leftovers with the right names. What matters to the user is that the final names are trustworthy and that the next save ends with two files. The comments above the interrupted test and its table, like the header, speak only of an old pair, so they have to describe the first save as well.

@@ -4,7 +4,9 @@
  * holds an identity line, column titles and one row for each slot. The helpers csvIdentityLine,
  * csvField and companionCsvPath are tested on their own. The failure tests swap ws.writer for
  * writers that fail or stop at a chosen step and compare the folder byte for byte. A failed save
- * keeps the old pair, and only a failed .csv rename leaves the new .csl beside the old .csv.
+ * keeps the old pair, and only a failed .csv rename leaves the new .csl beside the old .csv. A
+ * first save has no old pair to keep: when it fails before the .csl is in place, the folder stays
+ * empty.
  */
 #include "app/common/Workspace.h"
 #include "app/datafile/DataSetFile.h"
@@ -286,6 +288,13 @@
         test::writeFile(csv(), oldCsv);
     }
 
+    // Makes the next save a first save, into an empty folder.
+    void removeOldPair() const
+    {
+        std::filesystem::remove(csl());
+        std::filesystem::remove(csv());
+    }
+
     // The exact .csl bytes that a successful save of the current document writes.
     std::string newCsl() const { return datafile::formatDataSet(ws.doc.identity, ws.doc.values); }
 
@@ -321,6 +330,50 @@
         ui.englishTexts(), std::vector<std::string> {"File cannot open!!\n" + csv() + ": simulated write failure"});
     EXPECT_EQ(test::folderContents(dir.path()), (test::FolderContents {{"pump.csl", oldCsl}, {"pump.csv", oldCsv}}));
 }
+
+struct KeptCase {
+    const char* name;
+    bool pairExisted; // false: a first save, into an empty folder
+    std::string extension; // of the file whose step fails
+    bool renameFails; // false: its write fails
+};
+
+class NothingReplaced : public FailedSave, public ::testing::WithParamInterface<KeptCase> { };
+
+// Until the .csl is renamed no final name has changed: an old pair stays, and a first save leaves
+// no file at all, not even a temporary one.
+TEST_P(NothingReplaced, LeavesTheFolderAsItWasAndTheNextSaveSucceeds)
+{
+    const KeptCase& failure = GetParam();
+    if (!failure.pairExisted)
+        removeOldPair();
+    const test::FolderContents before = test::folderContents(dir.path());
+    ASSERT_EQ(before.size(), failure.pairExisted ? 2u : 0u);
+    // Only the chosen step of the chosen file fails; the other steps go to the real file system.
+    test::FailingFileWriter failing(
+        [&failure](int, const std::string& path) { return !failure.renameFails && path.ends_with(failure.extension); },
+        [&failure](const std::string& path) { return failure.renameFails && path.ends_with(failure.extension); });
+    ws.writer = &failing;
+    EXPECT_EQ(writeDataSet(ws, ui, csl(), SaveMode::Save), SaveResult::NothingWritten);
+    const std::string reason = failure.renameFails ? "simulated rename failure" : "simulated write failure";
+    EXPECT_EQ(ui.englishTexts(),
+        std::vector<std::string> {"File cannot open!!\n" + dir.file("pump" + failure.extension) + ": " + reason});
+    EXPECT_EQ(test::folderContents(dir.path()), before);
+
+    // The same save again, once the cause is gone.
+    ws.writer = &systemFileWriter();
+    ASSERT_EQ(writeDataSet(ws, ui, csl(), SaveMode::Save), SaveResult::Saved);
+    const test::FolderContents after = test::folderContents(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("pump.csl"), newCsl());
+    EXPECT_EQ(ui.messages.size(), 1u); // still only the message of the failed save
+}
+
+INSTANTIATE_TEST_SUITE_P(, NothingReplaced,
+    ::testing::Values(KeptCase {"CslRenameOverOldPair", true, ".csl", true},
+        KeptCase {"CslWriteOfFirstSave", false, ".csl", false}, KeptCase {"CsvWriteOfFirstSave", false, ".csv", false},
+        KeptCase {"CslRenameOfFirstSave", false, ".csl", true}),
+    test::CaseName {});
 
 struct WindowCase {
     const char* name;
@@ -361,6 +414,7 @@
 
 struct StopCase {
     const char* name;
+    bool pairExisted; // false: a first save, into an empty folder
     // steps counts how many of these four the save gets to do before it is stopped.
     int steps; // of the save: .csl written, .csv written, .csl renamed, .csv renamed
     bool cslIsNew;
@@ -370,20 +424,31 @@
 class InterruptedSave : public FailedSave, public ::testing::WithParamInterface<StopCase> { };
 
 // A save killed at any moment leaves the old pair, the new pair, or (only
-// between the two renames) the new .csl beside the old .csv; the next save
-// leaves nothing of it behind.
+// between the two renames) the new .csl beside the old .csv. A first save
+// leaves neither file, both, or (between the renames) the .csl alone. The
+// next save leaves nothing of it behind.
 TEST_P(InterruptedSave, LeavesAConsistentPairAndTheNextSaveCleansUp)
 {
+    if (!GetParam().pairExisted)
+        removeOldPair();
     // The writer stops the save after the given number of steps; leftOnDisk, when set, is the
     // folder as the stop left it, and otherwise the real folder is read.
     test::StoppingFileWriter stopping(GetParam().steps, dir.path());
     ws.writer = &stopping;
     writeDataSet(ws, ui, csl(), SaveMode::Save);
     const test::FolderContents left = stopping.leftOnDisk.value_or(test::folderContents(dir.path()));
-    // Both names exist at every stop, since the old pair is only ever replaced by rename.
-    ASSERT_TRUE(left.contains("pump.csl") && left.contains("pump.csv"));
-    EXPECT_EQ(left.at("pump.csl"), GetParam().cslIsNew ? newCsl() : oldCsl);
-    EXPECT_EQ(left.at("pump.csv") == oldCsv, !GetParam().csvIsNew);
+    // Both names of an old pair exist at every stop, since it is only ever replaced by rename. In a
+    // first save a name appears only with its rename.
+    ASSERT_EQ(left.contains("pump.csl"), GetParam().pairExisted || GetParam().cslIsNew);
+    ASSERT_EQ(left.contains("pump.csv"), GetParam().pairExisted || GetParam().csvIsNew);
+    if (left.contains("pump.csl")) {
+        EXPECT_EQ(left.at("pump.csl"), GetParam().cslIsNew ? newCsl() : oldCsl);
+    }
+    if (left.contains("pump.csv")) {
+        EXPECT_EQ(left.at("pump.csv") == oldCsv, !GetParam().csvIsNew);
+        // A new .csv is whole: identity line, titles and every slot. The old one is a single line.
+        EXPECT_EQ(linesOf(left.at("pump.csv")).size(), GetParam().csvIsNew ? 2u + SlotCount : 1u);
+    }
     // Anything else must be a temporary file of the stopped save, named after the file it was to
     // replace.
     for (const auto& [name, bytes] : left) {
@@ -409,12 +474,17 @@
     EXPECT_EQ(after.at("pump.csl"), newCsl());
 }
 
-// Only 3 steps, with the .csl renamed but not the .csv, leaves the new .csl beside the old .csv.
-// At 4 both are new, and below 3 both are old.
+// Only 3 steps, with the .csl renamed but not the .csv, leaves the new .csl beside the old .csv, or
+// alone in a first save. At 4 both are new. Below 3 both are old, or absent in a first save.
 INSTANTIATE_TEST_SUITE_P(, InterruptedSave,
-    ::testing::Values(StopCase {"BeforeAnything", 0, false, false}, StopCase {"CslWritten", 1, false, false},
-        StopCase {"BothWritten", 2, false, false}, StopCase {"CslRenamed", 3, true, false},
-        StopCase {"BothRenamed", 4, true, true}),
+    ::testing::Values(StopCase {"BeforeAnything", true, 0, false, false},
+        StopCase {"CslWritten", true, 1, false, false}, StopCase {"BothWritten", true, 2, false, false},
+        StopCase {"CslRenamed", true, 3, true, false}, StopCase {"BothRenamed", true, 4, true, true},
+        StopCase {"FirstSaveBeforeAnything", false, 0, false, false},
+        StopCase {"FirstSaveCslWritten", false, 1, false, false},
+        StopCase {"FirstSaveBothWritten", false, 2, false, false},
+        StopCase {"FirstSaveCslRenamed", false, 3, true, false},
+        StopCase {"FirstSaveBothRenamed", false, 4, true, true}),
     test::CaseName {});
 
 TEST_F(FailedSave, UnwritableFolderLeavesNoPartialFile)
